Several canvas tests say too little when they fail. The check on lines that reach off the image reports only how many pixels differ. The box that must come back silver after two ellipses prints two decimal numbers and no position. The extreme-coordinate lines can fail once per pixel, and the wide-line comparison names the mode by index and no pixel. In these four tests, a failure should say how many pixels differ, where they lie, and which colours were found and expected. The two tests against a reference should also name the line involved. What passes or fails must stay as it is.

These tests are all about exact pixels, so a failure is useful only if it says which pixel is wrong and how. Four of them compare many pixels at once, and each one loses that information in its own way. I want to settle what a failing run should print, and then give the four tests one common way of printing it.

The worst case is the random-line test. It draws 4000 segments on the canvas and on the reference, and only then counts the pixels that differ into `differing` and expects 0. If one pixel is wrong, the output amounts to 1 against 0. Nothing tells the position, the two colours, or which of the 4000 segments went wrong, so the reader has to add print statements before the investigation can start.

The ellipse check in the Xor test compares each pixel of columns and rows 10 to 17 with silver in a nested loop, and it adds no message. A pixel left inverted would be reported as 4144959 against 12632256. Those are rgb(63, 63, 63) and rgb(192, 192, 192) printed as decimal integers, and neither x nor y appears.

The extreme-coordinate test has the opposite problem. It does add x and y, but it makes one expectation per pixel over 5000 pixels. Suppose the dotted pattern on row 40 started at x = 0 instead of counting the 2^31 pixels before the image. Then x = 1 and 2 would be black instead of white, x = 4 and 5 white instead of black, and so on with period 6, except at x = 40, where the diagonal is black anyway. That is 65 separate failures for a single cause.

The wide-line test compares two whole images with `ASSERT_EQ`. GoogleTest probably has no printer for `QImage` and falls back to dumping the raw bytes of the object, which says nothing about the picture. The added text gives the width, the start and the step, but the mode appears as an index from 0 to 2 that has to be looked up in the array.

All four checks ask the same question: does every pixel in a given area have the colour that some rule gives for it? So I write one function, `pixelsAre`, which takes the canvas, an area and a callable that returns the expected colour at x and y, and which returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so no macro is needed. Appending more text to each existing expectation would repeat the same formatting in several places, and it would still leave the extreme-coordinate test failing pixel by pixel.

On a mismatch the function keeps scanning instead of stopping at the first wrong pixel. It counts the differences, tracks the box around them and lists the first five with both colours. The box matters because a single row, a single column and a scattered pattern point to different causes. Five entries are enough to show a repeating pattern without flooding the log, and a line of dots marks that more were left out. For the shifted dotted row, the result is one failure saying that 65 of 5000 pixels differ within columns 1..98 and rows 40..40. Its first entry is (1,40), which is rgb(0, 0, 0) where rgb(255, 255, 255) is expected.

Colours are printed in the form in which the tests write them, as `rgb(r, g, b)`, using the `redOf`, `greenOf` and `blueOf` helpers that the canvas header already offers. One value needs special treatment: `Pixel` returns 0xFFFFFFFF for a position outside the canvas, and splitting that into channels would make it look like white. It is therefore reported as off the image, which also makes a canvas of the wrong size recognisable.

For the random lines, the position alone is not enough, because the faulty segment is what one needs in order to reproduce the error. After each segment I compare the canvas with the reference until the first difference appears, and I record the text for that segment: its index, end points, pen, brush and the reference's pattern phase before it was drawn. The phase belongs there because it carries over from one `LineTo` to the next, so a dashed segment cannot be redrawn correctly without it. The final comparison also covers the whole image, and the last segment is compared in the same state. So if the final check fails, a segment has been recorded.

I considered failing the test as soon as a segment differs. That would be a stricter check, because a pixel that is wrong for a while can later be painted over by a segment in Copy mode, and today that does not count. The aim here is better messages, so the finished image still decides and the recorded segment only explains a failure. The explanation therefore names the first difference seen, which need not be the origin of every pixel that is still wrong at the end.

The comparison per segment does cost something in a passing run, since the image is read once for each of the 4000 segments. The test image is small, so I expect this to be negligible. The descriptive text is built only once a difference has been found.

In the wide-line test I keep the existing `QImage` equality as the verdict, including the conversion to `Format_RGB32`. Walking over 10000 pixels for each of the 630 cases would be wasted work when everything matches. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `pixelsAre` can run there purely to produce its message. The line is described by the same function as in the random test, so a failure says Xor or NotXor instead of 1 or 2.

The other checks must keep their strength. The ellipse box still covers columns and rows 10 to 17, because a `Rect` leaves out its right and bottom edge and {10, 10, 18, 18} therefore means the same pixels. The extreme-coordinate rule moves unchanged into a callable, and the count of black pixels in `drawn` is still taken from the canvas itself and still has to exceed 150.

There is no new behaviour of the canvas to pin down, so I add no test case. What needs checking is that all four tests still pass. It is also worth breaking an expected colour locally for a moment in each of them and reading the output, since the message path does not run while everything matches.

@@ -10,15 +10,88 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
 
 using namespace vestrel;
+
+namespace {
+
+// Texts for failure messages: a colour as the tests write it, a point, and the pen's settings by name.
+std::string colourText(TColor c) {
+    // What Pixel answers outside the canvas; split into channels it would look like white.
+    if (c == 0xFFFFFFFFu) return "no pixel (off the image)";
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+const char* styleText(PenStyle s) {
+    switch (s) {
+        case PenStyle::Solid: return "Solid";
+        case PenStyle::Dash: return "Dash";
+        case PenStyle::Dot: return "Dot";
+        case PenStyle::DashDot: return "DashDot";
+        case PenStyle::DashDotDot: return "DashDotDot";
+        case PenStyle::Clear: return "Clear";
+    }
+    return "unknown";
+}
+
+const char* modeText(PenMode m) {
+    switch (m) {
+        case PenMode::Copy: return "Copy";
+        case PenMode::Xor: return "Xor";
+        case PenMode::NotXor: return "NotXor";
+        case PenMode::Not: return "Not";
+    }
+    return "unknown";
+}
+
+// A line with the pen and brush it is drawn with: all that is needed to draw it again by itself.
+std::string lineText(const TPen& pen, const TBrush& brush, int x0, int y0, int x1, int y1) {
+    return "line " + pointText(x0, y0) + " to " + pointText(x1, y1) + ", pen " + colourText(pen.Color) +
+           " width " + std::to_string(pen.Width) + " style " + styleText(pen.Style) + " mode " +
+           modeText(pen.Mode) + ", brush " + colourText(brush.Color) +
+           (brush.Style == BrushStyle::Solid ? " solid" : " clear");
+}
+
+// Compares every pixel of area (right and bottom left out) with the colour expectedAt(x, y). The
+// failure message counts the differing pixels, gives the box they lie in and lists the first few.
+template <typename ExpectedAt>
+testing::AssertionResult pixelsAre(const Canvas& c, const Rect& area, ExpectedAt expectedAt) {
+    const int kListed = 5;
+    int differing = 0;
+    Rect box;
+    std::string listed;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const TColor actual = c.Pixel(x, y), expected = expectedAt(x, y);
+            if (actual == expected) continue;
+            if (differing == 0) box = {x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+            if (differing < kListed)
+                listed += "\n  " + pointText(x, y) + " is " + colourText(actual) + ", expected " + colourText(expected);
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) listed += "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << area.width() * area.height()
+                                       << " pixels differ, within columns " << box.left << ".." << box.right - 1
+                                       << " and rows " << box.top << ".." << box.bottom - 1 << ":" << listed;
+}
+
+}  // namespace
 
 TEST(Canvas, ColoursAreBgrValues) {
     // rgb puts red in the low byte and blue in the third, so rgb(1, 2, 3) reads back as
@@ -99,8 +172,7 @@
     c.Pen.Mode = PenMode::NotXor;
     c.Ellipse(10, 10, 18, 18);
     c.Ellipse(10, 10, 18, 18);
-    for (int y = 10; y < 18; ++y)
-        for (int x = 10; x < 18; ++x) EXPECT_EQ(c.Pixel(x, y), rgb(192, 192, 192));
+    EXPECT_TRUE(pixelsAre(c, {10, 10, 18, 18}, [](int, int) { return rgb(192, 192, 192); }));
 }
 
 TEST(Canvas, DottedPenLeavesGaps) {
@@ -271,6 +343,12 @@
     const auto coord = [&rnd](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
     const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot};
     const PenMode modes[] = {PenMode::Copy, PenMode::Xor, PenMode::NotXor, PenMode::Not};
+    // Converts the reference RGB value back to a TColor for the comparison.
+    const auto refAt = [&ref](int px, int py) {
+        const uint32_t v = ref.px[py * ref.w + px];
+        return rgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+    };
+    std::string firstWrong;  // the first line after which canvas and reference differ
     int x = 0, y = 0;
     for (int i = 0; i < 4000; ++i) {
         // Every fifth line starts a new path, and the reference pattern restarts with it as the
@@ -286,18 +364,16 @@
         c.Brush = {rgb(coord(0, 255), 7, 9), coord(0, 1) ? BrushStyle::Solid : BrushStyle::Clear};
         const int nx = coord(-70, 110), ny = coord(-60, 90);
         c.LineTo(nx, ny);
+        const int phase = ref.phase;  // where in its pattern this line starts
         ref.line(c.Pen, c.Brush, x, y, nx, ny);
+        // Only explains a failure: the finished image below decides whether the test passes.
+        if (firstWrong.empty() && !pixelsAre(c, {0, 0, w, h}, refAt))
+            firstWrong = "first difference after line number " + std::to_string(i) + ": " +
+                         lineText(c.Pen, c.Brush, x, y, nx, ny) + ", pattern phase " + std::to_string(phase);
         x = nx;
         y = ny;
     }
-    int differing = 0;
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            const uint32_t v = ref.px[py * w + px];
-            // Converts the reference RGB value back to a TColor for the comparison.
-            differing += c.Pixel(px, py) != rgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(pixelsAre(c, {0, 0, w, h}, refAt)) << firstWrong;
 }
 
 TEST(Canvas, LinesBetweenTheExtremeCoordinatesFinishAndShowTheirVisiblePart) {
@@ -315,15 +391,17 @@
     c.Brush.Style = BrushStyle::Clear;
     c.MoveTo(kMin, 40);  // the pattern still counts the 2^31 pixels before the image
     c.LineTo(kMax, 40);
+    const auto expectedAt = [](int x, int y) {
+        // A pixel's index along the dotted line is x + 2^31, drawn when that index mod 6 is
+        // below 3. Since 2^31 mod 6 = 2, x = 0 is drawn, x = 1..3 are gaps and x = 4 is drawn.
+        const bool black = y == 5 || x == y || (y == 40 && ((int64_t{1} << 31) + x) % 6 < 3);
+        return black ? clBlack : clWhite;
+    };
+    // One check for the whole image, so a shifted pattern fails once and not at every dot.
+    EXPECT_TRUE(pixelsAre(c, {0, 0, 100, 50}, expectedAt));
     int drawn = 0;
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // A pixel's index along the dotted line is x + 2^31, drawn when that index mod 6 is
-            // below 3. Since 2^31 mod 6 = 2, x = 0 is drawn, x = 1..3 are gaps and x = 4 is drawn.
-            const bool expected = y == 5 || x == y || (y == 40 && ((int64_t{1} << 31) + x) % 6 < 3);
-            EXPECT_EQ(c.Pixel(x, y), expected ? clBlack : clWhite) << x << "," << y;
-            drawn += c.Pixel(x, y) == clBlack;
-        }
+        for (int x = 0; x < 100; ++x) drawn += c.Pixel(x, y) == clBlack;
     // Row 5 and the diagonal alone give 149 pixels; the dots of row 40 push the count past 150.
     EXPECT_GT(drawn, 150);
 }
@@ -360,10 +438,16 @@
                             p.setPen(pen);
                             p.drawLine(x0, 50, x0 + dx, 50 + dy);
                         }
+                        const auto expectedAt = [&expected](int x, int y) {
+                            const QRgb v = expected.pixel(x, y);
+                            return rgb(qRed(v), qGreen(v), qBlue(v));
+                        };
                         // The canvas image is converted to RGB32 so format differences do not
-                        // affect the comparison.
-                        ASSERT_EQ(c.image().convertToFormat(QImage::Format_RGB32), expected)
-                            << "mode " << m << " width " << width << " from " << x0 << " by " << dx << "," << dy;
+                        // affect the comparison. The pixels are walked one by one only after a
+                        // failure, for its message.
+                        ASSERT_TRUE(c.image().convertToFormat(QImage::Format_RGB32) == expected)
+                            << lineText(c.Pen, c.Brush, x0, 50, x0 + dx, 50 + dy) << "\n"
+                            << pixelsAre(c, {0, 0, 100, 100}, expectedAt).message();
                         ++compared;
                     }
     // 3 modes × 3 widths × 7 dx steps × 5 dy steps × 2 starts = 630 cases.
